The about box shows the version and the maker's site address, but neither can be taken out of the dialog as text: the link can only be clicked, and the version has to be retyped. Let users right-click the version or the link and copy what it shows to the clipboard, so they can paste it into a message or another browser. Clicking the link must still open the address.

The version label and the link are display-only as far as text is concerned. The constructor connects `CurtButton2`'s `clicked` signal to `CurtButton2_Click`, which hands the button's caption to `Msg::open`, and that is the one thing a user can do with the address. It does not help someone who wants the address in a different browser, on another machine or in a message. The version has the same problem, and it is the detail people are usually asked to quote when they need support.

I want a context menu with one copy entry on each of the two widgets. Qt already supports this with `Qt::ActionsContextMenu`: the widget shows its own actions on a right-click, so I need no menu-building slot and no new member, and the class declaration stays as it is. Making the label's text selectable by mouse would serve the version, but a `QPushButton` has no such option, and the two items would then behave differently. Using the `failed` callback of `Msg::open` to display the address would only help after a failed open, which is a narrower need than copying.

Both widgets offer `text()`, though not through a shared base class that declares it, so a small file-local template covers both. It reads `text()` when the action is triggered instead of storing a string while the dialog is built. The copied text therefore matches the caption even if the caption is changed later, and for the link it is the same string that a click passes on. The action has the widget as its parent, and the widget is also the context object of the connection, so nothing outlives the dialog.

As an example, take a label whose text is "版本:1.0.0". Today a right-click on it offers no copy command and the clipboard keeps whatever it held. Afterwards the menu offers "复制版本", and choosing it puts exactly "版本:1.0.0" on the clipboard. On the link the entry is "复制网址", and it copies the caption unchanged, without calling `Msg::open`. A left click still goes through the existing connection. The link's menu should also open with the keyboard's menu key when the button has focus; the label probably never takes focus, so I expect its entry to be reachable by mouse only. I leave out a Ctrl+C shortcut, because with two copyable items it would be unclear which one it means.

The comment at the top of the source says the constructor only places the child widgets, which stops being true, so it has to mention the copy entries. A test can build the dialog, trigger the first action of `Label2` and then of `CurtButton2`, and compare the clipboard with each widget's `text()`. It should also install a responder with `Msg::setResponder` and check that copying the address records no request, while a click on the link still records one carrying the caption.

@@ -2,14 +2,17 @@
  * Builds and paints the modal about dialog. The window is a fixed 400×280; its top 150 pixels are
  * a painted gradient banner with a drawn emblem and the program's name. Below it sit a version
  * label, a flat button styled as a link that shows the maker's site address, and an OK button. The
- * constructor only places the child widgets at fixed pixel positions; paintEvent draws everything
- * else on every repaint. Clicking the link passes its own caption to Msg::open, and OK accepts the
- * dialog.
+ * constructor places the child widgets at fixed pixel positions and gives the version label and the
+ * link a right-click entry that copies their text; paintEvent draws everything else on every
+ * repaint. Clicking the link passes its own caption to Msg::open, and OK accepts the dialog.
  */
 #include "frmAbout.h"
 #include "Mod_Main.h"
 #include "MsgService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +23,20 @@
 // Both the painted banner and the widget positions use this height, so the version label and the
 // link always sit 22 and 50 pixels below the banner's lower edge.
 constexpr int BannerHeight = 150;
+
+// Gives a label or button a right-click menu with one entry that copies its text. The text is read
+// when the entry is chosen, so the clipboard always gets what the widget shows at that moment.
+template <typename TextWidget>
+void addCopyAction(TextWidget* w, const QString& caption)
+{
+    // The widget owns the action, and Qt builds the menu from the widget's actions.
+    auto* copy = new QAction(caption, w);
+    QObject::connect(copy, &QAction::triggered, w, [w] {
+        QGuiApplication::clipboard()->setText(w->text());
+    });
+    w->addAction(copy);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // An open ledger with a tick: the program's emblem, drawn rather than loaded.
 void drawEmblem(QPainter& p, const QRectF& r)
@@ -105,6 +122,10 @@
     // As the default button, OK is the one pressed by Enter.
     Command1->setDefault(true);
 
+    // The version and the address can be pasted elsewhere, for example into a support request.
+    addCopyAction(Label2, QStringLiteral("复制版本"));
+    addCopyAction(CurtButton2, QStringLiteral("复制网址"));
+
     connect(CurtButton2, &QPushButton::clicked, this, &frmAbout::CurtButton2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 }
